The host records every callback and lets a caller ask for the calls of one kind. The tests ask by kind only when the record holds translate calls alone, so they would still pass if the kind were ignored. Please cover the choice by kind on records that mix several kinds. The tests should show that calls of other kinds stay out, that order and recorded details survive, including the reserved value of a create-display-image call, and that a kind with no calls gives an empty result. Tests that look for one callback among many depend on this.

RecordedCalls has two overloads: one returns the whole record, the other takes a CallbackKind and should return just the calls of that kind. The test that records translate requests uses the second overload with CallbackKind::Translate, but SetUp has emptied the record and the test itself makes translate calls alone. The filter therefore has nothing to remove, and its result has the same content as the whole record.

That makes the existing check weak in a specific way. Suppose the overload ignored its argument and returned the whole record. With the present lines, the calls for "hello" and "again" would still come back as two entries, and the expectations on their text, value and bufferWasZeroed would still hold. If a RecordSafetyCache call sits between the two translate requests, the whole record has three entries while the translate selection must have two. The same faulty overload would then return three, and the ASSERT_EQ on the size would stop the test.

So the first step is to make that test's record a mixed one. I place the image call between the two translations rather than after them, because a selection that merely took the first two entries would then also be caught: its second entry would be the safety cache call. I also assert that the whole record has three entries, which proves that the image call really was recorded and had to be left out. The second translate entry should have its text and size checked too, since at present its only expectation is the one on bufferWasZeroed. It must be "again" with a value of 16.

The image callbacks need the same treatment, and their test is a good place for it because it already records several kinds in one sequence. What matters for most of them is the pointer, so a small fixture helper, PointersOf, can ask for one kind and collect the pointers in order. It also checks the kind of every returned entry. This check is needed because the test hands the same address to more than one callback, so a matching pointer does not by itself prove that the right call was chosen. For SaveAsYouGo the expected result is the address of b followed by the address of a, which pins the order within one kind.

I considered looping over every kind and comparing the selection with a filtered copy of the whole record. That would repeat in the test the very filtering it is meant to verify, and a failure would be harder to read. Literal expectations per kind are short and state the result directly.

Pointers cannot cover everything, though. The header documents the value field of a CallbackCall as holding the reserved argument for a create-display-image call. A separate test can hand over the same handle twice, with reserved values 0 and 7, and make a translate call in between. Because the handle is 0x1234 both times, the reserved value is what distinguishes the two entries, and the selection must give 0 first and 7 second. The translate call carries its buffer size of 8, so it could not be mistaken for either one. The handle is not real memory, which is acceptable because the callback only records it.

Two edge cases belong with this. A kind that was not called must give an empty result, and the image test can ask for Translate to show that. After ClearRecordedCalls, a selection by kind must also be empty, not just the whole record. SaveAsYouGo suits that check because the selection just before the clear gives two entries for it.

I add no expectation on the pointer of a translate entry, because the header describes that field only for images and packed DIBs. The expectations follow from the header's description of the fields and from the meaning of asking by kind, so the host code should need no change. The expectations already in these tests stay as they are, and the helper needs no further include because the fixture already uses std::vector.

@@ -27,6 +27,17 @@
   void SetUp() override {
     ClearRecordedCalls();
     UseTranslations(TranslationTable());
+  }
+  using Pointers = std::vector<const void*>;
+  // The pointers recorded for one kind of callback, in the order of the calls. The tests hand the
+  // same address to several callbacks, so the kind of each entry is checked as well.
+  Pointers PointersOf(CallbackKind kind) {
+    Pointers pointers;
+    for (const CallbackCall& call : RecordedCalls(kind)) {
+      EXPECT_EQ(call.kind, kind);
+      pointers.push_back(call.pointer);
+    }
+    return pointers;
   }
   std::string Translate(const char* text, UINT size = 2024) {
     std::vector<char> out(size + 1, 0);
@@ -96,13 +107,33 @@
   // Only the first byte is set and the rest are zero, so a single used byte is enough for the
   // buffer to count as not zeroed.
   char dirty[16] = {'x'};
+  // A call of another kind between the two requests must stay out of the translate calls.
+  int image = 0;
+  RecordSafetyCache(&image);
   TranslateFromTable("again", dirty, sizeof dirty);
+  ASSERT_EQ(RecordedCalls().size(), 3u);
   auto calls = RecordedCalls(CallbackKind::Translate);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "hello");
   EXPECT_EQ(calls[0].value, 16u);
   EXPECT_TRUE(calls[0].bufferWasZeroed);
+  EXPECT_EQ(calls[1].text, "again");
+  EXPECT_EQ(calls[1].value, 16u);
   EXPECT_FALSE(calls[1].bufferWasZeroed);
+}
+
+// Both calls hand over the same handle, so only the reserved value tells them apart.
+TEST_F(HostCallbacksTest, DisplayImageCallsChosenByKindKeepTheirReservedValue) {
+  const HGLOBAL dib = reinterpret_cast<HGLOBAL>(0x1234);
+  char buffer[8] = {};
+  EXPECT_EQ(RecordCreateDisplayImage(dib, 0), nullptr);
+  TranslateFromTable("between", buffer, sizeof buffer);
+  EXPECT_EQ(RecordCreateDisplayImage(dib, 7), nullptr);
+  EXPECT_EQ(PointersOf(CallbackKind::CreateDisplayImage), (Pointers{dib, dib}));
+  auto calls = RecordedCalls(CallbackKind::CreateDisplayImage);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, 0u);
+  EXPECT_EQ(calls[1].value, 7u);
 }
 
 TEST_F(HostCallbacksTest, ImageCallbacksRecordWhatTheyGetInOrder) {
@@ -129,6 +160,13 @@
     EXPECT_EQ(calls[i].kind, kinds[i]) << i;
     EXPECT_EQ(calls[i].pointer, pointers[i]) << i;
   }
+  // Asking for one kind leaves the others out, and a kind that was not called gives nothing.
+  EXPECT_EQ(PointersOf(CallbackKind::SafetyCache), Pointers{&a});
+  EXPECT_EQ(PointersOf(CallbackKind::SafetyCacheDelete), Pointers{&b});
+  EXPECT_EQ(PointersOf(CallbackKind::AdvancedImageDisplay), Pointers{&a});
+  EXPECT_EQ(PointersOf(CallbackKind::SaveAsYouGo), (Pointers{&b, &a}));
+  EXPECT_TRUE(RecordedCalls(CallbackKind::Translate).empty());
   ClearRecordedCalls();
   EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_TRUE(RecordedCalls(CallbackKind::SaveAsYouGo).empty());
 }
